`AxShuttleFlight::step` takes a time, but its result can only be trusted for about one tick. With a longer time, the drag can turn a fast shuttle around in mid-air. A shuttle that reaches a side wall comes back as if the wall had cost it no speed on the way. Anyone who wants to know where the shuttle is half a second from now has to call it thirty times. A long step should end where the same time flown tick by tick ends. The default step of one tick must give the same result as today.

`step` does one explicit integration over whatever `dt` it receives. It reads the share of the feathers in the air from the height at the start, computes drag from the velocity at the start, and applies both as constants for the whole time. For a sixtieth of a second that is a fair approximation and matches the order in which Box2D integrates. For longer times the assumption fails, although the signature accepts any `dt` and gives no hint that only small values work.

The drag shows it best. In full air the horizontal deceleration is `kAir.linearDrag * kFeatherArea / kMass` times the speed. The match's air has a linear drag of 2, so the factor is 2 * 1.15 / 0.844, about 2.73 per second. Once `dt` exceeds about 0.37 s, the correction is larger than the velocity itself and the sign flips. Take a head at height 300, at the net, with velocity (20, 0) and gravity -50. Today `step(0.5f)` gives a horizontal velocity of about -7.3 m/s and puts the shuttle about 116 points behind where it started. Flown as thirty ticks, the velocity falls to about 5.0 m/s and the shuttle is about 169 points forward.

The walls suffer too. The turn happens at most once per call, and it mirrors the whole overshoot although only `kWallBounce` of the speed survives. Take a shuttle at the net, at height 1500 and so above the air, flying at (60, 0). Today `step(0.5f)` carries it 960 points out and mirrors it to 70 points on the far side of the net. Tick by tick it covers 32 points per tick, passes the 445 of `kWallReach` on the fourteenth tick, turns back to 442, and then returns at 16 points per tick. It ends 186 points out on the side it flew to, with -30 m/s.

I considered an exact exponential decay for the drag, since the force is linear in the velocity. It would cure the sign flip, but the air thins out near its surface and the walls interrupt the motion, so both would still need subdivision. It would also change the result of the ordinary tick, which is meant to follow Box2D's own integration. Dividing a long time into ticks and keeping the arithmetic inside each one solves both problems and leaves the default step alone.

The number of ticks is `dt / kTick` rounded to the nearest whole number and never less than one, and the time is divided equally among them. Equal shares avoid a tiny leftover tick caused by float rounding, which repeated subtraction could produce. Rounding also means that a time slightly above a tick, such as 0.0167 or 0.02, is still one integration as it is now. A zero or negative `dt` also stays a single pass. For the default, `ticks` is 1 and dividing by it returns `dt` unchanged, so the result is the same as before.

With a loop around it, the body of `step` would mix force, motion and wall handling one level deeper. I therefore move the force calculation into `accelerationAt` and the wall handling into `turnAtWalls`, both file-local functions that take the state they need as arguments. The class declaration does not have to change, and `step` shows just the loop and the integration order. The formulas keep their order of operations.

A test should compare one `step(0.5f)` with thirty default steps from the same start, once in the air and once through a wall turn. Position and velocity should agree within a small tolerance, because 0.5f divided by 30 rounds to the same float as 1.f / 60.f. It should also check that the shuttle with 20 m/s still moves forward after half a second, and that one default step gives the velocity and position of a single integration.

@@ -20,13 +20,35 @@
 constexpr float kFeatherArea = 1.15f;
 constexpr float kMass = 0.844f;
 constexpr float kFeatherLength = 49.f;  // points: the depth over which the feathers leave the air
+// Seconds: the match's tick. The forces count as constant over one, so a longer time is flown in
+// several.
+constexpr float kTick = 1.f / 60.f;
 // The side walls' inner faces stand 455 points either side of the net; the head (radius 10) turns
 // there and keeps half its speed.
 constexpr float kWallReach = 445.f;
 constexpr float kWallBounce = 0.5f;
 
+// What gravity and the air do (m/s^2) to a shuttle whose head is at height y (points) and which
+// flies at v (m/s).
+b2Vec2 accelerationAt(float y, const b2Vec2& v, float gravity) {
+    const float inAir = std::clamp((kAirTop - y) / kFeatherLength + 0.5f, 0.f, 1.f);
+    const float area = kFeatherArea * inAir;
+    const b2Vec2 force(-kAir.linearDrag * area * v.x,
+                       -kAir.density * area * gravity - kAir.linearDrag * area * v.y);
+    return b2Vec2(force.x / kMass, gravity + force.y / kMass);
+}
+
 float courtMiddle() {
     return engine::Director::getInstance()->getVisibleSize().width / 2.f;
+}
+
+// Sends a shuttle that has passed a side wall, and still flies outwards, back into the court.
+void turnAtWalls(b2Vec2& p, b2Vec2& v, float middle) {
+    const float offside = p.x - middle;
+    if (std::fabs(offside) > kWallReach && offside * v.x > 0.f) {
+        p.x = middle + std::copysign(2.f * kWallReach, offside) - offside;
+        v.x = -kWallBounce * v.x;
+    }
 }
 
 }  // namespace
@@ -47,16 +69,13 @@
     : m_p(x, y), m_v(velocity), m_gravity(gravity), m_middle(courtMiddle()) {}
 
 void AxShuttleFlight::step(float dt) {
-    const float inAir = std::clamp((kAirTop - m_p.y) / kFeatherLength + 0.5f, 0.f, 1.f);
-    const float area = kFeatherArea * inAir;
-    // Box2D's order: forces change the velocity, the new velocity moves the body.
-    const b2Vec2 force(-kAir.linearDrag * area * m_v.x,
-                       -kAir.density * area * m_gravity - kAir.linearDrag * area * m_v.y);
-    m_v += dt * b2Vec2(force.x / kMass, m_gravity + force.y / kMass);
-    m_p += (dt * PTM_RATIO) * m_v;
-    const float offside = m_p.x - m_middle;
-    if (std::fabs(offside) > kWallReach && offside * m_v.x > 0.f) {
-        m_p.x = m_middle + std::copysign(2.f * kWallReach, offside) - offside;
-        m_v.x = -kWallBounce * m_v.x;
+    // Equal shares of dt, each as near to a tick as a whole number of them allows.
+    const int ticks = static_cast<int>(std::max(1.f, std::round(dt / kTick)));
+    const float share = dt / static_cast<float>(ticks);
+    for (int i = 0; i < ticks; ++i) {
+        // Box2D's order: forces change the velocity, the new velocity moves the body.
+        m_v += share * accelerationAt(m_p.y, m_v, m_gravity);
+        m_p += (share * PTM_RATIO) * m_v;
+        turnAtWalls(m_p, m_v, m_middle);
     }
 }
